In the browser, the spoken voice loses track of what the browser is doing. Many browsers deliver their voice list some time after the page loads. A game language set before then is taken as having a voice, and this is not checked again when the list arrives, so the player may not learn that none speaks it. An utterance is given only a language tag, even when a matching voice is listed. After speech is cut off, late end events from the dropped utterances are counted against the new ones. The voice should follow the browser's list, and the count should cover only current utterances.

The browser back end does two jobs: it writes lines into a live region and, when speech is on, hands the same words to `speechSynthesis`. The live region half is sound. The voice half makes two assumptions that browsers do not honour: that the voice list is complete when the game asks for it, and that an utterance stops producing events once it has been cancelled.

The first assumption sits in `kelvora_speech_language`. It calls `getVoices()` once and returns 1, meaning nothing is missing, when the list is empty. Several browsers fill that list asynchronously and announce it with a `voiceschanged` event, so an empty list right after loading is ordinary. The result goes into the C++ member `missing`, and nothing in the language code looks again when the voices come. `languagemissing()` then keeps answering from a guess made too early.

Take a player whose language is `pt_BR` in a browser that will list only `de-DE` and `en-US`. The code becomes `pt-BR`, `getVoices()` is empty, the function returns 1 and `missing` is false. A moment later the two voices appear, neither of them Portuguese, and `missing` is still false. Under the new lines the first answer is also false, because nothing is known yet, but `voiceschanged` runs the choice again, finds no voice with the base `pt`, and sets `state.missing` to true. `languagemissing()` then returns true as soon as speech is aloud.

That late answer fits the interface. The contract of `languagemissing()` says that a back end which must ask another process answers false until it knows, so its callers have to cope with false turning into true. The shared speech code probably checks it more than once for that reason. I still want to confirm that it does not ask only at the moment the language is set.

The second assumption sits in the `speaking` counter. Each utterance increments it, and the shared `onend` and `onerror` handler decrements it, clamped at zero. `kelvora_speech_cancel` sets it to 0 and then calls `speechSynthesis.cancel()`. Browsers usually deliver the end or error event of a cancelled utterance later, after the current script has returned. By then a new utterance may have been counted, and the old event takes its place away.

With values: one line is being spoken, so `speaking` is 1. The game cuts it off and says something else at once. The cancel makes the counter 0 and the new utterance makes it 1. Then the old utterance's error event arrives and makes it 0 while the new words are still being said. Once the 250 ms window of `written` has passed, `kelvora_speech_inflight` returns 0 in the middle of the sentence. With the new lines the old utterance is no longer in the list when its event arrives, so the list keeps its one entry and the result stays 1 until the new words end.

This matters because spelled letters and list rows are handed on as the voice gets to them, so the count sets their pace. A count that is too low lets text pile up in the browser's own queue ahead of the voice. It is also the interrupting paths, which are the common ones while typing, that trigger the error.

For the count I replace the number with a list of the utterances themselves, `state.utterances`. The handler looks up its own utterance and removes it if it is there. Cancelling installs an empty list before it calls the browser, so it makes no difference whether the browser sends the cancelled events at once or later. A generation number compared inside each handler would also work, but the list needs no second variable to keep in step, and the clamp at zero is no longer needed. The list also keeps a reference to each waiting utterance, which probably helps in browsers that may otherwise collect one before its end event.

For the voice, the choice has to be repeatable outside a call from C++, so I put it in a function on the state object, `choosevoice`, created during setup. Both `kelvora_speech_language` and the `onvoiceschanged` handler call it. I prefer this to having one `EM_JS` function call another by name, because the event handler needs something it can hold, and the state object already lives as long as the page's speech does. Polling `getVoices()` from `languagemissing()` would be the other way, but it would do the whole search on every call for a list that changes rarely.

Since the search runs over the voices anyway, it should remember the one it finds. At present an utterance gets only `u.lang`, and the browser is left to match it, which some do loosely. Voices whose base language differs from the game's are skipped. Among the others, the full tag counts 4, being the player's default counts 2, and being on the machine counts 1. For `pt-BR`, a `pt-PT` voice that is both default and local scores 3 and a remote `pt_BR` voice scores 4, so the Brazilian one is chosen. On a tie the first listed voice stays, because the comparison is strictly greater. The weights make the region outrank the other two together, while a default voice outranks one that is merely local.

Some cases must keep their present result. Without `speechSynthesis`, or with an empty list, `missing` is false, as the return value 1 meant before. Where voices are listed and none matches, `state.voice` is null and the utterance still carries the language tag, so speech goes on in whatever voice the browser gives. `start()` still sets the language only when it is not `en`; until some language is set, `choosevoice` returns early, and the utterances carry neither a tag nor a chosen voice.

On the C++ side the `missing` member becomes a stale copy of something the page now updates on its own, so it goes. `languagemissing()` asks the page through a small function, `kelvora_speech_missing`, and checks `started` first, because the state object is created by setup. `aloud` is checked before the call too, so a silent game does not reach into the page for it. `kelvora_speech_language` no longer has anything to return and becomes void, and its comment has to say where the answer is found now.

I assign `onvoiceschanged` instead of calling `addEventListener`, since assigning the property is harmless in a browser that never fires the event, while the method may not exist on `speechSynthesis` everywhere. Such a browser keeps today's behaviour: the choice is made when the language is set. The handler also covers a voice being installed or taken away during play, because `choosevoice` clears `voice` and `missing` before it searches.

A test needs a page with a stand-in `speechSynthesis`. It should pin down that an empty list followed by `onvoiceschanged` with only foreign voices turns the missing answer from 0 to 1, and that a later list with a matching voice turns it back. It should check that the `pt_BR` voice wins over the default `pt-PT` one and ends up in `u.voice`. For the count, it should speak, cancel, speak again, fire the first utterance's `onerror`, wait out the 250 ms, and expect 1, then fire the second one's `onend` and expect 0.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The region and the canvas's label and role (so a screen reader hands keys to the game).
+// The region, the canvas's label and role (so a screen reader hands keys to the game), and what
+// is known of the browser's voices and of the utterances handed to them.
 EM_JS(void, kelvora_speech_setup, (), {
   var canvas = document.getElementById("canvas");
   if (canvas) {
@@ -30,7 +31,40 @@
   } else {
     document.body.appendChild(region);
   }
-  Module.kelvoraSpeech = {written : [], speaking : 0, answerfirst : null, newanswer : false};
+  var state = {
+    written : [],
+    utterances : [],
+    voice : null,
+    missing : false,
+    answerfirst : null,
+    newanswer : false
+  };
+  Module.kelvoraSpeech = state;
+  // Picks the listed voice that suits the game's language best: one of its region before any
+  // other, then the player's default voice, then one on this machine. While the browser lists no
+  // voices at all, none is called missing.
+  state.choosevoice = function() {
+    state.voice = null;
+    state.missing = false;
+    if (!state.lang || !window.speechSynthesis) return;
+    var voices = window.speechSynthesis.getVoices();
+    if (!voices.length) return;
+    var wanted = state.lang.toLowerCase();
+    var base = wanted.split("-")[0];
+    var best = -1;
+    voices.forEach(function(v) {
+      var tag = (v.lang || "").replace("_", "-").toLowerCase();
+      if (tag.split("-")[0] != base) return;
+      var rank = (tag == wanted ? 4 : 0) + (v.default ? 2 : 0) + (v.localService ? 1 : 0);
+      if (rank > best) {
+        best = rank;
+        state.voice = v;
+      }
+    });
+    state.missing = !state.voice;
+  };
+  // Many browsers list their voices only some time after the page has loaded.
+  if (window.speechSynthesis) window.speechSynthesis.onvoiceschanged = state.choosevoice;
 });
 
 EM_JS(void, kelvora_speech_write, (const char* text, int voiced), {
@@ -55,8 +89,14 @@
   if (voiced && window.speechSynthesis) {
     var u = new SpeechSynthesisUtterance(words);
     if (state.lang) u.lang = state.lang;
-    state.speaking++;
-    u.onend = u.onerror = function() { state.speaking = Math.max(0, state.speaking - 1); };
+    if (state.voice) u.voice = state.voice;
+    // An utterance that was cut off is no longer in the list when its end is reported, so it
+    // takes nothing from those handed over after it.
+    state.utterances.push(u);
+    u.onend = u.onerror = function() {
+      var at = state.utterances.indexOf(u);
+      if (at >= 0) state.utterances.splice(at, 1);
+    };
     window.speechSynthesis.speak(u);
   }
 });
@@ -66,7 +106,8 @@
   var region = document.getElementById("kelvora-speech");
   if (region) region.textContent = "";
   Module.kelvoraSpeech.written = [];
-  Module.kelvoraSpeech.speaking = 0;
+  // Emptied before the browser is told, which may report the ends at once or later.
+  Module.kelvoraSpeech.utterances = [];
   Module.kelvoraSpeech.answerfirst = null;
   if (window.speechSynthesis) window.speechSynthesis.cancel();
 });
@@ -83,26 +124,27 @@
   var state = Module.kelvoraSpeech;
   var now = Date.now();
   state.written = state.written.filter(function(t) { return now - t < 250; });
-  return Math.max(state.written.length, state.speaking);
+  return Math.max(state.written.length, state.utterances.length);
 });
 
 // The game's language ("pt-BR"): the page, the region and the voice's utterances are in it.
-// Returns 0 when the browser lists voices and none speaks it.
-EM_JS(int, kelvora_speech_language, (const char* code), {
+// A voice is chosen for it now, and again whenever the browser's list of voices changes;
+// kelvora_speech_missing tells whether there is none.
+EM_JS(void, kelvora_speech_language, (const char* code), {
   var lang = UTF8ToString(code);
   document.documentElement.lang = lang;
   var region = document.getElementById("kelvora-speech");
   if (region) region.lang = lang;
-  if (Module.kelvoraSpeech) Module.kelvoraSpeech.lang = lang;
-  if (!window.speechSynthesis) return 1;
-  var voices = window.speechSynthesis.getVoices();
-  if (!voices.length) return 1;
-  var base = lang.split("-")[0].toLowerCase();
-  return voices.some(function(v) {
-    return (v.lang || "").replace("_", "-").toLowerCase().split("-")[0] == base;
-  })
-             ? 1
-             : 0;
+  if (Module.kelvoraSpeech) {
+    Module.kelvoraSpeech.lang = lang;
+    Module.kelvoraSpeech.choosevoice();
+  }
+});
+
+// Returns 1 when the browser lists voices and none speaks the game's language; 0 otherwise, and
+// for as long as the list has not come.
+EM_JS(int, kelvora_speech_missing, (), {
+  return Module.kelvoraSpeech.missing ? 1 : 0;
 });
 
 class Web : public SpeechBackend {
@@ -111,7 +153,7 @@
     if (started) return;
     started = true;
     kelvora_speech_setup();
-    if (lang != "en") missing = kelvora_speech_language(lang.c_str()) == 0;
+    if (lang != "en") kelvora_speech_language(lang.c_str());
   }
   State state() override { return started ? State::ready : State::starting; }
   void queue(const std::string& text) override {
@@ -135,14 +177,14 @@
     for (char& c : lang) {
       if (c == '_') c = '-';
     }
-    if (started) missing = kelvora_speech_language(lang.c_str()) == 0;
+    if (started) kelvora_speech_language(lang.c_str());
   }
-  bool languagemissing() override { return missing && aloud; }
+  // Asked of the page each time, since the voices may be listed long after the language is set.
+  bool languagemissing() override { return started && aloud && kelvora_speech_missing() != 0; }
 
  private:
   bool started = false;
   bool aloud = false;
-  bool missing = false;
   std::string lang = "en";
 };
 
